The rules for the four texts of a security configuration (keyring, stash file, password and certificate label) are scattered. Whether a text is secret, whether its directory is checked and whether it counts when two configurations are compared is written separately into the setters, the destroy function and `SSLenv_compare`. The password setter even repeats the copy-and-replace sequence. A changed rule or a fifth text is therefore easy to get half right. State each text's rules in one place and have the setters, getters, destruction and comparison follow them. Results, log messages and the public interface must stay exactly as they are.

The configuration owns four strings: `keyring`, `stashfile`, `password` and `certLabel`. Each has its own small policy, and today no single place states it. To learn how the password is treated, I have to read `htsecurityConfigSetPassword`, `freeSecret` and the four release calls in `htsecurityConfigDestroy`. To learn what the label means for sharing an environment, I have to read `SSLenv_compare` as well. The behaviour is sound, but it is spread over functions that have to agree with each other without anything making them agree.

The clearest symptom is `replaceText`. It receives a bare `char**`, so it cannot know what kind of text it replaces and always calls plain `free`. The password needs `freeSecret` instead, so its setter carries a second copy of the same sequence: test for null, `strdup`, test the copy, release the old text, store the new one. A comment above that setter exists only to explain why the shared helper is unsuitable. If the helper knew which text it was handling, neither the copy nor the comment would be needed.

The keyring and stash-file setters have the same problem in a milder form. Both log the argument, store it, log that the path is being verified and return the result of `lib_checkDirExists`. The only real difference is that an empty stash file returns 1 without a check, whereas an empty keyring still goes to the check. That difference is one line in the middle of an otherwise parallel body, and it is easy to miss or to "harmonise" by accident.

I therefore want one constant description per text. It holds a pointer to the member, the setter's name and the text's name as they appear in the log, a secret flag, the rule for the directory check and the rule for comparison. An array lists all four descriptions for the operations that visit every text. The setters and getters then only say which text they mean, and the shared code reads the policy from the description.

The file itself suggests a smaller alternative: pass a release function to `replaceText`, so that the password setter can use it. That removes one duplicate, but `htsecurityConfigDestroy` would still have to choose between `free` and `freeSecret` for each field, and the directory and comparison rules would stay where they are. Another option is a string class that owns its memory in place of each `char*`. That would change the members of `HtSecurityConfig`, which is declared in the header, and the record comes from `calloc` and goes back through `free`, so constructors and destructors would not run. Pointers to members leave the record exactly as it is.

For the two rules with more than two outcomes I prefer small enumerations to booleans. The directory check is `Never` for the password and the label, `Always` for the keyring and `UnlessEmpty` for the stash file. The comparison is `Required` for the keyring, `Optional` for the label and `Ignored` for the other two. These names make the distinction between the keyring and the stash file visible where the rule is stated.

Releasing a text becomes one helper, `freeText`, which overwrites the characters first when the description says the text is secret. It has to accept a null field, because a configuration may never have received some of its texts: `strlen` must not be called on null, while `free` accepts it. The helper also clears the field. During destruction the record is freed soon afterwards, so this has no visible effect there, and during replacement the new copy is stored immediately.

The order inside `replaceText` must stay as it is. The copy is made before the old text is released, so a null argument or a failed `strdup` leaves the current value in place, and a caller may pass a pointer it got from the matching getter. If a configuration holds the password "secret" and the setter is called with null, the present lines return 0 and keep "secret". The new lines do the same, because the null test still comes before the release.

The log messages need care, because they are built from pieces now. The keyring, stash-file and label messages all read "Setting the", then a name, a colon and the value. The password message ends with a full stop and carries no value. I keep that as two branches chosen by the secret flag, so the password itself never reaches a format argument. The names "keyring", "stashfile", "password" and "certificate label" reproduce the current texts character for character, including the existing spelling of "Verfiying", which I leave alone because nobody is asking for different messages.

Take the stash-file setter with an empty string. Today it logs the setting, stores an empty copy, sees the terminator at index 0 and returns 1 without verifying anything. With the description the copy is stored in the same way, `UnlessEmpty` applies, and 1 comes back before the second message. The keyring setter with the same empty string passes it to `lib_checkDirExists` both now and afterwards, since its rule is `Always`. For a non-empty path, the text is stored before the check in both versions, so a result of 0 can still leave the new path in place.

`SSLenv_compare` can follow the same descriptions. Today it returns 1 when either configuration or either keyring is null, then compares the keyrings and finally asks `sameOrBothAbsent` about the labels. With a rule per text, a loop over the four returns 1 at the first mismatch and 0 at the end. Two configurations with keyring "/k/a.kdb" and no labels give 0 in both versions. If one of them gets an empty label while the other has none, both versions give 1, since null and an empty text differ. Two configurations that both lack a keyring also still give 1, because a `Required` text that is absent never matches.

The null test for the configurations has to stay in front of that loop. The helper behind the getters returns null for a null configuration, so without the test the comparison would still fail at the missing keyring, but only because the keyring happens to be `Required`. I would rather keep the explicit test than let the result depend on that rule.

The transport's property code calls all four setters and uses `SSLenv_compare` to look for a configuration it can share, so signatures and return values cannot move. The existing tests already read back the password "secret" and the label "token1:server-cert", and they expect 1 when the first configuration is null. Those checks should pass untouched, and this work needs no new header declaration, because everything it adds belongs in the unnamed namespace.

Additional tests would be most useful at the points where the rules differ between texts: an empty stash file returning 1, a null argument leaving each text as it was, a setter given its own current value, and stash files or passwords that differ without affecting `SSLenv_compare`. Pairs with one absent label and with two absent keyrings would pin the comparison rules. All of these describe present behaviour, so they can be written against the current code first and then confirm that the reorganised code agrees with it.

@@ -22,14 +22,73 @@
 // Also the size of the directory buffer in lib_checkDirExists, terminator included.
 constexpr size_t LONGEST_CHECKED_PATH = 1024;
 
+// When a setter asks whether the directory of the path it stored exists.
+enum class DirectoryCheck {
+    Never,        // the text is not a path
+    UnlessEmpty,  // an empty text means that there is no such file
+    Always,
+};
+
+// What a text means to SSLenv_compare.
+enum class Comparison {
+    Ignored,   // never makes two configurations differ
+    Optional,  // equal, or absent in both
+    Required,  // equal and present in both
+};
+
+// The rules for one of the configuration's texts. Setting, reading, freeing and comparing all
+// follow them, so a rule is stated here and nowhere else.
+struct TextSetting {
+    char* HtSecurityConfig::*field;
+    const char*    setter;  // the public setter, as its log lines name it
+    const char*    name;    // the text, as the log lines name it
+    bool           secret;  // never logged, and overwritten before it is freed
+    DirectoryCheck directoryCheck;
+    Comparison     comparison;
+};
+
+constexpr TextSetting KEYRING_TEXT = {
+    &HtSecurityConfig::keyring, "htsecurityConfigSetKeyring", "keyring",
+    false, DirectoryCheck::Always, Comparison::Required,
+};
+constexpr TextSetting STASHFILE_TEXT = {
+    &HtSecurityConfig::stashfile, "htsecurityConfigSetStashfile", "stashfile",
+    false, DirectoryCheck::UnlessEmpty, Comparison::Ignored,
+};
+constexpr TextSetting PASSWORD_TEXT = {
+    &HtSecurityConfig::password, "htsecurityConfigSetPassword", "password",
+    true, DirectoryCheck::Never, Comparison::Ignored,
+};
+constexpr TextSetting CERT_LABEL_TEXT = {
+    &HtSecurityConfig::certLabel, "htsecurityConfigSetCertLabel", "certificate label",
+    false, DirectoryCheck::Never, Comparison::Optional,
+};
+
+// Every text the configuration owns; one that is missing here is neither freed nor compared.
+constexpr const TextSetting* ALL_TEXTS[] = {
+    &KEYRING_TEXT,
+    &STASHFILE_TEXT,
+    &PASSWORD_TEXT,
+    &CERT_LABEL_TEXT,
+};
+
+// Leaves the field null. A secret is overwritten before its memory goes back to the allocator.
+void freeText(HtSecurityConfig* config, const TextSetting& setting) {
+    char* text = config->*setting.field;
+    // Unlike a plain memset before free, this call may not be optimised away.
+    if (text != nullptr && setting.secret) explicit_bzero(text, strlen(text));
+    free(text);
+    config->*setting.field = nullptr;
+}
+
 // The copy is made before the old text is freed, so a null argument or failed allocation leaves
 // the field unchanged, and `text` may be the field's own current value.
-int replaceText(char** field, const char* text) {
+int replaceText(HtSecurityConfig* config, const TextSetting& setting, const char* text) {
     if (text == nullptr) return 0;
     char* copy = strdup(text);
     if (copy == nullptr) return 0;
-    free(*field);
-    *field = copy;
+    freeText(config, setting);
+    config->*setting.field = copy;
     return 1;
 }
 
@@ -38,12 +97,23 @@
     return text != nullptr ? text : "(null)";
 }
 
-// A secret is overwritten before its memory goes back to the allocator.
-void freeSecret(char* text) {
-    if (text == nullptr) return;
-    // Unlike a plain memset before free, this call may not be optimised away.
-    explicit_bzero(text, strlen(text));
-    free(text);
+// The body of every text setter. A new path is stored before its directory is checked, so a
+// result of 0 can still leave it in place.
+int setText(HtSecurityConfig* config, const TextSetting& setting, const char* text) {
+    if (config == nullptr) return 0;
+    if (setting.secret) {
+        QV_DEBUG("lib_security_config: %s: Setting the %s.", setting.setter, setting.name);
+    } else {
+        QV_DEBUG("lib_security_config: %s: Setting the %s: %s", setting.setter, setting.name,
+                 printable(text));
+    }
+    if (replaceText(config, setting, text) == 0) return 0;
+    if (setting.directoryCheck == DirectoryCheck::Never) return 1;
+    const char* path = config->*setting.field;
+    if (setting.directoryCheck == DirectoryCheck::UnlessEmpty && path[0] == '\0') return 1;
+    QV_DEBUG("lib_security_config: %s: Verfiying %s path from: %s", setting.setter, setting.name,
+             path);
+    return lib_checkDirExists(path);
 }
 
 // The handle comes by value, so the toolkit clears only this local copy. Both callers free the
@@ -61,11 +131,20 @@
     }
 }
 
-// When either is null, the pointers are equal only if both are; null and an empty text therefore
-// differ.
-bool sameOrBothAbsent(const char* a, const char* b) {
-    if (a == nullptr || b == nullptr) return a == b;
-    return strcmp(a, b) == 0;
+// The configuration's own storage, or null when the text or the configuration is absent.
+const char* textOf(const HtSecurityConfig* config, const TextSetting& setting) {
+    return config != nullptr ? config->*setting.field : nullptr;
+}
+
+// When either text is null, the pointers are equal only if both are; null and an empty text
+// therefore differ. Two absent texts match only where the text is optional.
+bool textsMatch(const HtSecurityConfig* a, const HtSecurityConfig* b, const TextSetting& setting) {
+    if (setting.comparison == Comparison::Ignored) return true;
+    const char* left = textOf(a, setting);
+    const char* right = textOf(b, setting);
+    if (left == nullptr || right == nullptr)
+        return left == right && setting.comparison == Comparison::Optional;
+    return strcmp(left, right) == 0;
 }
 }  // namespace
 
@@ -86,10 +165,7 @@
     if (config == nullptr) return 1;
     QV_DEBUG("lib_security_config: htsecurityConfigDestroy: freeing SSLconfig=%p; env_handle=%p",
              static_cast<void*>(config), config->environment);
-    free(config->keyring);
-    free(config->stashfile);
-    freeSecret(config->password);
-    free(config->certLabel);
+    for (const TextSetting* setting : ALL_TEXTS) freeText(config, *setting);
     // With two connections open the count is 3; this release leaves 2 and the environment stays
     // open. A handle without a hold remains when the hold could not be allocated; no connection
     // can have taken a use then, so it is closed directly.
@@ -122,45 +198,19 @@
 }
 
 int htsecurityConfigSetKeyring(HtSecurityConfig* config, const char* path) {
-    if (config == nullptr) return 0;
-    QV_DEBUG("lib_security_config: htsecurityConfigSetKeyring: Setting the keyring: %s",
-             printable(path));
-    // The new path is stored before its directory is checked, so a result of 0 can still leave it
-    // in place.
-    if (replaceText(&config->keyring, path) == 0) return 0;
-    QV_DEBUG("lib_security_config: htsecurityConfigSetKeyring: Verfiying keyring path from: %s",
-             config->keyring);
-    return lib_checkDirExists(config->keyring);
+    return setText(config, KEYRING_TEXT, path);
 }
 
 int htsecurityConfigSetStashfile(HtSecurityConfig* config, const char* path) {
-    if (config == nullptr) return 0;
-    QV_DEBUG("lib_security_config: htsecurityConfigSetStashfile: Setting the stashfile: %s",
-             printable(path));
-    if (replaceText(&config->stashfile, path) == 0) return 0;
-    if (config->stashfile[0] == '\0') return 1;
-    QV_DEBUG("lib_security_config: htsecurityConfigSetStashfile: Verfiying stashfile path from: %s",
-             config->stashfile);
-    return lib_checkDirExists(config->stashfile);
-}
-
-// Does not go through replaceText, which would free the old password without overwriting it.
+    return setText(config, STASHFILE_TEXT, path);
+}
+
 int htsecurityConfigSetPassword(HtSecurityConfig* config, const char* text) {
-    if (config == nullptr) return 0;
-    QV_DEBUG("lib_security_config: htsecurityConfigSetPassword: Setting the password.");
-    if (text == nullptr) return 0;
-    char* copy = strdup(text);
-    if (copy == nullptr) return 0;
-    freeSecret(config->password);
-    config->password = copy;
-    return 1;
+    return setText(config, PASSWORD_TEXT, text);
 }
 
 int htsecurityConfigSetCertLabel(HtSecurityConfig* config, const char* text) {
-    if (config == nullptr) return 0;
-    QV_DEBUG("lib_security_config: htsecurityConfigSetCertLabel: Setting the certificate label: %s",
-             printable(text));
-    return replaceText(&config->certLabel, text);
+    return setText(config, CERT_LABEL_TEXT, text);
 }
 
 int htsecurityConfigSetEnvHandle(HtSecurityConfig* config, void* environment) {
@@ -189,16 +239,16 @@
 // The text getters return the configuration's own storage, valid until the matching setter
 // replaces it or the configuration is destroyed.
 const char* htsecurityConfigGetKeyring(HtSecurityConfig* config) {
-    return config != nullptr ? config->keyring : nullptr;
+    return textOf(config, KEYRING_TEXT);
 }
 const char* htsecurityConfigGetStashfile(HtSecurityConfig* config) {
-    return config != nullptr ? config->stashfile : nullptr;
+    return textOf(config, STASHFILE_TEXT);
 }
 const char* htsecurityConfigGetPassword(HtSecurityConfig* config) {
-    return config != nullptr ? config->password : nullptr;
+    return textOf(config, PASSWORD_TEXT);
 }
 const char* htsecurityConfigGetCertLabel(HtSecurityConfig* config) {
-    return config != nullptr ? config->certLabel : nullptr;
+    return textOf(config, CERT_LABEL_TEXT);
 }
 
 int htsecurityConfigSetCommon(HtSecurityConfig* config) {
@@ -219,9 +269,11 @@
 // Paths are compared as text, so two spellings of one file differ. A missing keyring matches
 // nothing, not even another missing one.
 int SSLenv_compare(HtSecurityConfig* a, HtSecurityConfig* b) {
-    if (a == nullptr || b == nullptr || a->keyring == nullptr || b->keyring == nullptr) return 1;
-    if (strcmp(a->keyring, b->keyring) != 0) return 1;
-    return sameOrBothAbsent(a->certLabel, b->certLabel) ? 0 : 1;
+    if (a == nullptr || b == nullptr) return 1;
+    for (const TextSetting* setting : ALL_TEXTS) {
+        if (!textsMatch(a, b, *setting)) return 1;
+    }
+    return 0;
 }
 
 int lib_checkDirExists(const char* path) {
